The mesh reader tests look closely at the right side of a car and much less at the left. No description loads a left film, the left surface's sticker heights go unchecked, and nothing shows that the body's left flank carries the sticker layout mirrored. The right film's height is not compared either, and no surface is built over the default sticker area. A sticker that is upside down or misplaced on the left could slip through. Please cover both sides of body, surfaces and films, and surfaces over the default area, keeping the existing checks as strict as they are.

The geometry tests rest on one idea: take points of the sticker's texture layout, look them up on a mesh, and compare the positions found with where the sticker area says they should be. On the right flank this is done for body, surface and film. On the left it is done only for the surface, and only for x and z. The comment there says openly that v is not mirrored and is not checked.

That gap matters because the left side is the one with special handling. Its layout runs the other way along x, so that a sticker reads correctly from outside. Code that mirrors one axis can easily mirror the wrong one, or both, and the present left test would notice only a fault in x.

A concrete case is the texture point (0.25, 0.8) from kStickerPoints. On the left surface the present loop expects x 1.6 - 3.2 * 0.25 = 0.8 and z 1.81, and says nothing about y. If v were flipped, the point would land at y 0.7 + 0.8 * 0.2 = 0.86 instead of 1.34, and the test would still pass. With y compared against 1.34, the same fault fails.

The right film has a smaller form of the same hole. Its x and z are compared and its y is not, although the expected position is already at hand in that loop. One more comparison closes it.

The left film is missing from the content itself: kCar describes only a right one. I add a "Left Film" entry next to the right film. The tests take meshes by name, so an additional entry should not disturb them.

The expected position is currently written out by hand, once for each side. With more tests needing it, I want one function that takes the side, the texture point and the distance of the layer from the car's middle plane. For the right it gives x as -1.6 + 3.2u and a negative z. For the left it negates x and gives a positive z, while y is 0.7 + 0.8v in both cases. Negating x gives exactly the 1.6 - 3.2u that the left test uses today.

The body's left flank needs a different look-up. GetFirstMappedPoints answers only the first hit, and the right flank's triangles come first on a body, so it never reaches the left. GetMappedPoints returns every hit in triangle order, which should be two for a sticker coordinate: the right flank's, then the left's. The rest of the body keeps its coordinates at u of 2 and above, so it should add none.

An exact count of two is only safe for points that lie on no shared edge, because the triangle test is inclusive and an edge point belongs to each triangle that meets there. kStickerPoints holds corners and the centre, which are good for first hits but poor for counting. I therefore use a second short list of interior points at uneven fractions, which most probably avoid any grid line or diagonal. It serves the surfaces and films of both sides as well.

For (0.371, 0.413) the new body test expects x -0.4128, y 1.0304, z -1.8 as the first point, and x 0.4128, y 1.0304, z 1.8 as the second. A left flank that repeated the right one's direction would put its x at -0.4128 and fail. A left flank that carried no layout at all would fail the count.

For the surfaces and films I prefer one table of four layers over separate tests, since the same statements hold for each: the mesh is valid and has texture coordinates, its normals are unit length and point away from the car, its winding agrees with them, its interior points land where expected, and it spans exactly the sticker area. Only the name, side and distance differ, with surfaces at 1.81 and films at 1.83. A trace with the mesh's name tells a failure apart.

Checking what a mesh spans calls for the lowest and highest vertex, which the closed-body test works out in line. I move that loop into a helper that returns both corners, and it still starts from a real vertex rather than from zero. The body test keeps its two comparisons and its tolerance, so its meaning does not change.

The default sticker area has its own numbers tested, but no surface is built over it. CarBodyShape can make one directly with Flank, so no JSON is needed. For the default length of 4.2 the area runs from x -1.26 to 1.26, and with a width of 1.8 and an offset of 0.05 the patch should stand at z 0.95 on the left and -0.95 on the right. A grid of 2 columns by 3 rows should give 12 triangles. The texture corner (0, 0) should sit at the area's x end on the right and at its z end on the left, in both cases at the bottom.

Precision needs some thought. The present loops compare z with EXPECT_FLOAT_EQ, and I keep that wherever it stands. At the new interior points I use ExpectNear with 1e-5, because the weights of a point inside a triangle each carry rounding. The nearest two layers are 0.01 apart, so this tolerance cannot confuse them.

I leave the table of bad entries alone. It concerns messages rather than geometry, and widening it would be a separate purpose. What the new tests should pin down is that u runs in opposite directions on the two flanks, that v runs upwards on both, and that each film stands outside the surface of its own side.

@@ -34,6 +34,7 @@
     {"name": "Right Side", "shape": "sidePatch", "body": "Body", "side": "right"},
     {"name": "Left Side", "shape": "sidePatch", "body": "Body", "side": "left", "columns": 4},
     {"name": "Right Film", "shape": "film", "body": "Body", "side": "right"},
+    {"name": "Left Film", "shape": "film", "body": "Body", "side": "left"},
     {"name": "Crate", "shape": "box", "size": [1, 2, 3]},
     {"name": "Hint", "shape": "quad", "size": [0.5, 0.25]},
     {"name": "Dot", "shape": "sphere", "diameter": 0.1, "rings": 3, "segments": 5}]})";
@@ -41,6 +42,41 @@
 // Points of the sticker's texture layout, its corners among them.
 const std::vector<Vector2> kStickerPoints = {{0, 0},       {1, 1},    {0.5f, 0.5f}, {0.25f, 0.8f},
                                              {0.9f, 0.1f}, {0, 0.6f}, {1, 0.33f}};
+
+// Points inside the sticker at uneven fractions, meant to fall within a triangle: a point on an
+// edge belongs to every triangle that shares it, which would spoil a count of the points found.
+const std::vector<Vector2> kInnerStickerPoints = {
+    {0.371f, 0.413f}, {0.129f, 0.767f}, {0.713f, 0.229f}};
+
+// Where a point of the texture layout lies on kCar, on a layer this far from the car's middle
+// plane. The sticker area is 1.6 + 1.6 = 3.2 wide and 1.5 - 0.7 = 0.8 high, so (0.25, 0.8) lands
+// at x -0.8, y 1.34 on the right flank, the one at negative z. On the left u runs towards -X and
+// the same point lands at x 0.8; v runs upwards on both.
+Vector3 PointOnFlank(Side side, Vector2 uv, float distance) {
+    const float x = -1.6f + 3.2f * uv.x;
+    const float y = 0.7f + 0.8f * uv.y;
+    return side == Side::Right ? Vector3(x, y, -distance) : Vector3(-x, y, distance);
+}
+
+// The opposite corners of the box around a mesh's vertices.
+struct MeshExtent {
+    Vector3 lowest;
+    Vector3 highest;
+};
+
+MeshExtent ExtentOf(const Mesh& mesh) {
+    // Starts from a real vertex and not from zero: a mesh that lies wholly above 0 on some axis
+    // would otherwise seem to reach down to it.
+    MeshExtent extent{mesh.vertices[0], mesh.vertices[0]};
+    for (const Vector3& vertex : mesh.vertices) {
+        extent.lowest = {std::min(extent.lowest.x, vertex.x), std::min(extent.lowest.y, vertex.y),
+                         std::min(extent.lowest.z, vertex.z)};
+        extent.highest = {std::max(extent.highest.x, vertex.x),
+                          std::max(extent.highest.y, vertex.y),
+                          std::max(extent.highest.z, vertex.z)};
+    }
+    return extent;
+}
 
 class MeshReaderTest : public ::testing::Test {
 protected:
@@ -89,19 +125,11 @@
     EXPECT_EQ(TrianglesFacingInward(body), "");
     EXPECT_GT(body.triangleCount(), 1000u);
     EXPECT_LT(body.triangleCount(), 5000u);
-    // Starts from a real vertex and not from zero: the body's lowest y is above 0, so a start at
-    // zero would hide it.
-    Vector3 lowest = body.vertices[0], highest = body.vertices[0];
-    for (const Vector3& vertex : body.vertices) {
-        lowest = {std::min(lowest.x, vertex.x), std::min(lowest.y, vertex.y),
-                  std::min(lowest.z, vertex.z)};
-        highest = {std::max(highest.x, vertex.x), std::max(highest.y, vertex.y),
-                   std::max(highest.z, vertex.z)};
-    }
     // Length and width are centred on the origin, 8 / 2 = 4 and 3.6 / 2 = 1.8, while y is measured
     // up from 0: the lowest point is 0.12 * 3 = 0.36 and the top is the full height 3.
-    ExpectNear(lowest, {-4, 0.36f, -1.8f}, 1e-5f);  // 0.12 of the height under it
-    ExpectNear(highest, {4, 3, 1.8f}, 1e-5f);
+    const MeshExtent extent = ExtentOf(body);
+    ExpectNear(extent.lowest, {-4, 0.36f, -1.8f}, 1e-5f);  // 0.12 of the height under it
+    ExpectNear(extent.highest, {4, 3, 1.8f}, 1e-5f);
 }
 
 TEST_F(MeshReaderTest, TheBodysRightFlankCarriesTheStickerWhereTheRightSurfaceLiesOnIt) {
@@ -119,11 +147,7 @@
     ASSERT_EQ(onFilm.size(), kStickerPoints.size());
     for (std::size_t i = 0; i < kStickerPoints.size(); ++i) {
         SCOPED_TRACE(i);
-        const Vector2 uv = kStickerPoints[i];
-        // Maps the 0..1 layout onto the sticker area: it is 1.6 + 1.6 = 3.2 wide and 1.5 - 0.7 =
-        // 0.8 high. The point (0.25, 0.8) thus lands at x -0.8, y 1.34. The right flank is the one
-        // at negative z.
-        const Vector3 expected{-1.6f + 3.2f * uv.x, 0.7f + 0.8f * uv.y, -1.8f};
+        const Vector3 expected = PointOnFlank(Side::Right, kStickerPoints[i], 1.8f);
         EXPECT_NEAR(onBody[i].x, expected.x, 1e-5f);
         EXPECT_NEAR(onBody[i].y, expected.y, 1e-5f);
         EXPECT_FLOAT_EQ(onBody[i].z, -1.8f);
@@ -134,6 +158,7 @@
         EXPECT_FLOAT_EQ(onSide[i].z, -1.81f);  // just outside the flank
         EXPECT_FLOAT_EQ(onFilm[i].z, -1.83f);  // just outside the surface
         EXPECT_NEAR(onFilm[i].x, expected.x, 1e-5f);
+        EXPECT_NEAR(onFilm[i].y, expected.y, 1e-5f);
     }
 }
 
@@ -145,16 +170,69 @@
     EXPECT_EQ(left.triangleCount(), 2u * 4u * 6u);
     EXPECT_EQ(TrianglesFacingInward(left), "");
     // On this side u = 0 maps to x 1.6 and u = 1 to x -1.6, the reverse of the right side; v is
-    // not mirrored and is not checked here.
+    // not mirrored, so the sticker stands upright here too.
     const std::vector<Vector3> points = MeshExtention::GetFirstMappedPoints(left, kStickerPoints);
     ASSERT_EQ(points.size(), kStickerPoints.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
         // Seen from +Z, +X is on the viewer's left: u runs towards -X.
-        EXPECT_NEAR(points[i].x, 1.6f - 3.2f * kStickerPoints[i].x, 1e-5f);
+        const Vector3 expected = PointOnFlank(Side::Left, kStickerPoints[i], 1.81f);
+        EXPECT_NEAR(points[i].x, expected.x, 1e-5f);
+        EXPECT_NEAR(points[i].y, expected.y, 1e-5f);
         EXPECT_FLOAT_EQ(points[i].z, 1.81f);
     }
     for (const Vector3& normal : left.normals)
         EXPECT_EQ(normal, Vector3(0, 0, 1));
+}
+
+TEST_F(MeshReaderTest, TheBodyCarriesTheStickerOnceOnEachFlankTheRightOneFirst) {
+    Load(kCar);
+    const Mesh& body = Find("Body");
+    for (const Vector2& uv : kInnerStickerPoints) {
+        SCOPED_TRACE(uv.x);
+        // All the points and not just the first, which is always the right flank's.
+        const std::vector<Vector3> points = MeshExtention::GetMappedPoints(body, uv);
+        ASSERT_EQ(points.size(), 2u);
+        ExpectNear(points[0], PointOnFlank(Side::Right, uv, 1.8f), 1e-5f);
+        ExpectNear(points[1], PointOnFlank(Side::Left, uv, 1.8f), 1e-5f);
+    }
+}
+
+TEST_F(MeshReaderTest, SurfacesAndFilmsCoverTheStickerAreaOfTheirOwnSideFacingOutward) {
+    Load(kCar);
+    struct Layer {
+        const char* name;
+        Side side;
+        float distance;  // from the car's middle plane
+    };
+    const Layer layers[] = {{"Right Side", Side::Right, 1.81f},
+                            {"Right Film", Side::Right, 1.83f},
+                            {"Left Side", Side::Left, 1.81f},
+                            {"Left Film", Side::Left, 1.83f}};
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const Mesh& mesh = Find(layer.name);
+        EXPECT_TRUE(mesh.Valid());
+        EXPECT_TRUE(mesh.hasUv());
+        EXPECT_TRUE(NormalsAreUnit(mesh));
+        EXPECT_EQ(TrianglesFacingInward(mesh), "");
+        const float outward = layer.side == Side::Right ? -1.0f : 1.0f;
+        for (const Vector3& normal : mesh.normals)
+            EXPECT_EQ(normal, Vector3(0, 0, outward));
+
+        // The whole sticker area and nothing beyond it, on one flat plane.
+        const MeshExtent extent = ExtentOf(mesh);
+        ExpectNear(extent.lowest, {-1.6f, 0.7f, outward * layer.distance}, 1e-5f);
+        ExpectNear(extent.highest, {1.6f, 1.5f, outward * layer.distance}, 1e-5f);
+
+        const std::vector<Vector3> points =
+            MeshExtention::GetFirstMappedPoints(mesh, kInnerStickerPoints);
+        ASSERT_EQ(points.size(), kInnerStickerPoints.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ExpectNear(points[i], PointOnFlank(layer.side, kInnerStickerPoints[i], layer.distance),
+                       1e-5f);
+        }
+    }
 }
 
 TEST_F(MeshReaderTest, NoStickerCoordinateLandsOffTheFlanks) {
@@ -210,6 +288,30 @@
     // An empty string from Problem means that the shape's measurements can be built.
     EXPECT_EQ(shape.Problem(), "");
     EXPECT_EQ(TrianglesFacingInward(shape.Body("default")), "");
+}
+
+TEST_F(MeshReaderTest, ASurfaceOverTheDefaultStickerAreaFillsItOnEitherSide) {
+    const CarBodyShape shape;
+    const Vector4 area = shape.StickerArea();
+    const std::vector<Vector2> corners = {{0, 0}, {1, 1}};
+    for (const Side side : {Side::Right, Side::Left}) {
+        const bool right = side == Side::Right;
+        SCOPED_TRACE(right ? "right" : "left");
+        const Mesh patch = shape.Flank(side, 0.05f, 2, 3, "patch");
+        EXPECT_EQ(patch.triangleCount(), 2u * 2u * 3u);
+        EXPECT_EQ(TrianglesFacingInward(patch), "");
+        // The offset counts outwards from the flank, which stands half the width from the middle.
+        const float distance = 0.5f * shape.width + 0.05f;
+        const float z = right ? -distance : distance;
+        const MeshExtent extent = ExtentOf(patch);
+        ExpectNear(extent.lowest, {area.x, area.y, z}, 1e-5f);
+        ExpectNear(extent.highest, {area.z, area.w, z}, 1e-5f);
+        // The sticker starts at the rear end of the area on the right, at the front on the left.
+        const std::vector<Vector3> points = MeshExtention::GetFirstMappedPoints(patch, corners);
+        ASSERT_EQ(points.size(), corners.size());
+        ExpectNear(points[0], {right ? area.x : area.z, area.y, z}, 1e-5f);
+        ExpectNear(points[1], {right ? area.z : area.x, area.w, z}, 1e-5f);
+    }
 }
 
 TEST_F(MeshReaderTest, BadEntriesGetOneLineNamingTheFileAndTheField) {
